The route table behind the main-window commands repeats itself and is easy to break. Y2011 and Y2013 have identical targets, and so do Y2014 and Y2015, so one routing decision has to be kept in step in two rows. The four targets in a row are told apart only by position although they share one type, so swapped values still compile and would open the wrong window. Please state each distinct set of targets once and make it readable in the table which target belongs to which command. Every command must keep opening what it opens today.

The table currently holds six rows, one per ReportVariant, but only four different sets of targets. The rows for Y2011 and Y2013 both read TfrmInReport, TfrmAuditing, TfrmPrintRep, ExportTables2011. The rows for Y2014 and Y2015 are also equal to each other and differ from the first pair only in ending with ExportTables2015. If the export routine for 2014 onward changes, two rows need the same correction, and nothing in the table says that they belong together.

The second weakness is that the rows are filled by position. VariantRoutes has four consecutive fields of type CommandTarget, so the compiler accepts any order of the four values. The comment above the struct admits this and asks the reader to keep every row in step by hand. A row with audit and print exchanged would compile, and the error would only show up when a test or a user runs the command.

For the duplication, the row key can become a ReportVariants value instead of a single ReportVariant. The enum is already a flag type with one bit per variant, and ReportVariantSets already defines From2014 as Y2014 together with Y2015. There is no ready name for Y2011 with Y2013, so I write that pair out with the flag operator. The sets in ReportVariantSets are themselves constexpr and built with the same operator, so the table can stay constexpr. The lookup then asks testFlag instead of comparing for equality.

For the positional hazard, I use designated initializers. The code already relies on C++20 through using enum, so they need no newer language version. Each value then stands next to the name of its field, which makes an exchange visible in the row. C++20 also requires designators in declaration order, so a reordered struct no longer gives the rows a new meaning silently. Four distinct wrapper types would be stricter, but that is a lot of machinery for four rows. An array indexed by MainCommand would replace the field names with a dependency on the enum order, which is the same kind of hazard again.

Two examples show that the result holds. For Y2015 with MainCommand::ExportExcel, the present loop matches the sixth row and yields ExportTables2015. In the new table, From2014 has the value 0x30, which contains 0x20 for Y2015, so the fourth row matches and yields ExportTables2015 as well. For OldVersionData with MainCommand::Audit, the first row yields Refused before and after, because that variant keeps a row of its own. Layout2010 also keeps its own row, since its audit target is TfrmAuditingO and not a refusal.

The loop has no early exit, so a later matching row would win over an earlier one. That is harmless as long as no variant belongs to two rows, and the four sets do not overlap: 0x01, 0x02, 0x0C and 0x30. Together they cover all six variants. A value that no row covers still leaves route.target at its starting value Refused, and the comment there only needs to speak of coverage instead of a row per variant. Designators do not catch a field that is left out, because it would become the first enumerator, TfrmInReport, so each row names all five fields.

The variant parameter of choose is untouched, so whatever the function looks up by variant after the target is chosen still sees Y2011 and Y2013 as separate values. This matters because two variants that share a target may still need different template files. The comment at the top of the file and the one above the struct both describe the old table shape, so they have to change along with it. The public signatures stay as they are, and the main window keeps passing its data version and current year as before.

A test should pin down the targets of all four commands for each of the six variants, especially on both sides of the step from Y2013 to Y2014, where only the export target changes. The existing route test already asks for all four commands by version and year, so it is probably enough if its years include 2013 and 2014. That still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Decides what a main-window command opens, from a table with one row per report variant. The
- * overloads that take a data version and a year turn them into a variant through YearBreakpoints
- * and end in the variant form. That form picks the target from the row, then adds the refusal text
- * or the template file that goes with the target.
+ * Decides what a main-window command opens, from a table with one row per group of report variants
+ * that open the same targets. The overloads that take a data version and a year turn them into a
+ * variant through YearBreakpoints and end in the variant form. That form picks the target from the
+ * row, then adds the refusal text or the template file that goes with the target.
  */
 #include "core/data/CommandRoute.h"
 
@@ -14,11 +14,11 @@
 
 using enum CommandTarget;
 
-// The table rows fill these fields by position, and the four targets share one type, so a changed
-// order here must be followed in every row: entry, audit, print, export.
+// What the four commands open for a group of variants. The targets share one type, so the table
+// rows name each field: swapped values would compile. No variant may belong to two rows.
 struct VariantRoutes
 {
-    ReportVariant variant;
+    ReportVariants variants;
     CommandTarget entry;
     CommandTarget audit;
     CommandTarget print;
@@ -26,13 +26,28 @@
 };
 
 // Old-version data goes to the through-2010 windows in any year and cannot be audited.
-constexpr std::array<VariantRoutes, 6> routeTable{{
-    {ReportVariant::OldVersionData, TfrmInReportO, Refused, TfrmPrintRepO, ExportTablesO},
-    {ReportVariant::Layout2010, TfrmInReportO, TfrmAuditingO, TfrmPrintRepO, ExportTablesO},
-    {ReportVariant::Y2011, TfrmInReport, TfrmAuditing, TfrmPrintRep, ExportTables2011},
-    {ReportVariant::Y2013, TfrmInReport, TfrmAuditing, TfrmPrintRep, ExportTables2011},
-    {ReportVariant::Y2014, TfrmInReport, TfrmAuditing, TfrmPrintRep, ExportTables2015},
-    {ReportVariant::Y2015, TfrmInReport, TfrmAuditing, TfrmPrintRep, ExportTables2015},
+// The two rows of the 2011 layout differ only in the export routine.
+constexpr std::array<VariantRoutes, 4> routeTable{{
+    {.variants = ReportVariant::OldVersionData,
+     .entry = TfrmInReportO,
+     .audit = Refused,
+     .print = TfrmPrintRepO,
+     .exportExcel = ExportTablesO},
+    {.variants = ReportVariant::Layout2010,
+     .entry = TfrmInReportO,
+     .audit = TfrmAuditingO,
+     .print = TfrmPrintRepO,
+     .exportExcel = ExportTablesO},
+    {.variants = ReportVariant::Y2011 | ReportVariant::Y2013,
+     .entry = TfrmInReport,
+     .audit = TfrmAuditing,
+     .print = TfrmPrintRep,
+     .exportExcel = ExportTables2011},
+    {.variants = ReportVariantSets::From2014,
+     .entry = TfrmInReport,
+     .audit = TfrmAuditing,
+     .print = TfrmPrintRep,
+     .exportExcel = ExportTables2015},
 }};
 
 CommandTarget targetOf(const VariantRoutes &routes, MainCommand command)
@@ -54,10 +69,10 @@
 
 CommandRoute CommandRoute::choose(MainCommand command, ReportVariant variant)
 {
-    // Refused is the starting value, so a variant without a row in the table ends as a refusal.
+    // Refused is the starting value, so a variant that no row covers ends as a refusal.
     CommandRoute route{Refused, {}, {}};
     for (const VariantRoutes &routes : routeTable) {
-        if (routes.variant == variant)
+        if (routes.variants.testFlag(variant))
             route.target = targetOf(routes, command);
     }
     switch (route.target) {
